The suite refuses a blank message text but does not cover the maximum text length. Show that sending a text of exactly the maximum length works even with multi-byte characters, and that one character more is refused unsent, so people writing accented text keep the full allowance.

Among the refusals, the text of a message is covered at its empty end: the "blank text" row sends " \n " into a dm and expects a refusal. Its neighbours cover an unexpected recipient and a malformed key, so nothing there touches the upper end. The bridge does have an upper limit: conversation.hpp declares kMaxTextLength as 10,000 and says that it counts Unicode scalar values. If the comparison became off by one, or began to count bytes, these cases would still pass.

The refused side fits the existing table, because a text that is too long should behave like the other bad requests: 400 and no request to the runtime, which the closing count of 0 confirms. The accepted side needs a request that goes out, so it gets its own test. I build both texts from bridge::kMaxTextLength instead of a literal, so the cases stay exactly at the boundary if the limit is ever changed. A second refusal for publish_topic is possible, but it probably runs through the same text check and would add little.

The choice of characters matters. For the refusal I use 'x', where characters and bytes agree: 10,001 of them are one over the limit by either count, while the blank row's " \n " says nothing about length. For the accepted text I repeat U+00E9, which takes two bytes in UTF-8. That gives 10,000 characters in 20,000 bytes, so a check that counted bytes would refuse it and the test would fail.

A successful reply alone would not rule out a shortened text, so the test also compares the request body with the whole text. The body should hold the characters as plain UTF-8, since write_json is the compact writer and leaves the \u escapes to write_json_ascii; I assume the client uses the former for bodies. The send goes into a topic with a given key and neither mention nor recipient, so text should be the only member of the body.

@@ -603,6 +603,11 @@
       {"recipient in a topic",
        {{"op", "send"}, {"kind", "topic"}, {"id", kTopic}, {"text", "hi"}, {"recipient", kUser}}},
       {"blank text", {{"op", "send"}, {"kind", "dm"}, {"id", kConv}, {"text", " \n "}}},
+      {"text one character too long",
+       {{"op", "send"},
+        {"kind", "dm"},
+        {"id", kConv},
+        {"text", std::string(bridge::kMaxTextLength + 1, 'x')}}},
       {"bad key", {{"op", "send"}, {"kind", "dm"}, {"id", kConv}, {"text", "hi"}, {"key", "ABC"}}},
       {"dm with a person id", {{"op", "start_dm"}, {"agent_id", kUser}}},
       {"read sequence 0", {{"op", "read"}, {"id", kConv}, {"sequence", 0}}},
@@ -646,6 +651,21 @@
   EXPECT_EQ(rig_.runtime.count(), 0u);
 }
 
+// The limit on a text counts characters and not bytes: U+00E9 takes two bytes in UTF-8, so this
+// text is twice as long in bytes as the limit and must still go out whole.
+TEST_F(Workspace, LongestTextIsCountedInCharacters) {
+  answer(Answer::json(sent_answer()));
+  std::string text;
+  for (std::size_t i = 0; i < bridge::kMaxTextLength; ++i) text += "\xC3\xA9";
+  EXPECT_EQ(
+      outcome(
+          call({{"op", "send"}, {"kind", "topic"}, {"id", kTopic}, {"text", text}, {"key", kKey}})),
+      "ok " + orvak::write_json(sent_answer()));
+  auto requests = rig_.runtime.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"text":")" + text + R"("})");
+}
+
 // Two equal sends without a key are two messages, so they need two keys. With the same key the
 // runtime could take the second for a repeat of the first.
 TEST_F(Workspace, SendDrawsAFreshKeyWhenNoneIsGiven) {
